The tests for escaping names in report rows rely on a short, hand-picked list. Whether markup characters are safe beside one another, such as an ampersand next to a digit, a "#" or an angle bracket, is checked only where somebody thought to list that neighbour. Please have the tests cover such neighbours systematically, along with the control characters below space other than NUL, in item rows, group rows and link targets. The escaped text should also be checked directly, because reading a row back can hide a missing entity break. All existing checks must stay.

The row tests and the link target test all draw their names from kCrafted. That is a list of complete names written by hand, and the header comment describes it by theme: markup, entities, bare ampersands, link schemes, control characters and so on. Each name is a good example, but the list says nothing about which neighbouring characters have been tried.

Neighbours are what matter here. The escaping contract in the markup header says that "&" becomes "&&", and that an "&" followed by a letter, a digit or "#" also gets an empty "<X>" tag, so that no entity can form. The treatment of one character therefore depends on the next one, and a list of examples covers that rule only by luck.

There is a second weakness, in how a row is judged. ReadRow turns "&&" into a single "&" and knows a handful of named entities, but it has no handling for numeric ones. The tag count also leaves out "<X>" on purpose, as the comment on KnownTags says. A missing break before a digit or "#" can therefore pass unnoticed.

Take the name "&7". By the contract its escaped text is "&&<X>7". If EscapeMarkupText returned "&&7" instead, ReadRow would still show "&7", and the count without "<X>" would still equal the plain row's. The row checks would accept both texts, so this has to be pinned on the escaped string itself.

I want two things, then: a systematic source of names for the existing checks, and direct checks on EscapeMarkupText. For the first I add kPieces, ten short strings that matter next to each other: the ampersand, both angle brackets, the quote, the percent sign, a space, "#", the digit 7, "amp;" and "lt;". AllNames returns kCrafted followed by every ordered run of three pieces, each behind a dot.

Runs of two would cover the rule about the next character, but not what stands on both sides of an ampersand. The sequence " & " is special to the list box, and it needs three pieces. Ten pieces give 1000 runs of three, which are short strings and should be cheap to build and read for each row kind. Runs of four would multiply that by ten without reaching another rule that I know of.

I could simply append more literals to kCrafted. That would keep the tests shorter, but it would leave the same question open for the next reader, namely which combinations were forgotten. The handwritten names still earn their place, because they contain whole tags, link schemes and row marker words that three pieces do not form. AllNames therefore extends the list and does not replace it.

AllNames also adds one name for each control character from 1 to 0x1F, placed between two letters. I leave NUL out and say so in the comments, because these names stand for text from the registry or the library file, and a NUL there probably ends the string before it reaches this code. DEL needs no generated name, since the literal cases include it.

As a worked example, take the generated name ".&<7". Today it reaches none of these loops unless it is listed by hand. With AllNames it goes through every row kind. By the contract its shown text is escaped to ".&&&lt;7", because the ampersand is doubled and the "<" becomes an entity of its own. ReadRow then shows ".&<7", which is what ShownName gives. Its link target is ".%26%3C7", which decodes to the raw name.

For the direct checks I write a small table of names with their exact escaped text. It covers a lone and a doubled ampersand, one between spaces, one before a letter, a digit, "#" and "<", a simple tag, and control characters including DEL. Literal expectations are best here, since a helper that computes the full escaped text would only repeat the implementation and could repeat its mistakes too.

A second test takes the breaking rule over its whole range. It puts each ASCII letter, each digit and "#" after an ampersand and expects "&&<X>" followed by that character. For every entry of AllNames it also compares the number of "<" in the escaped text with BreaksNeeded, which counts the ampersands that have such a character after them. Since a "<" from the name must become "&lt;", every one left belongs to a break. I make this comparison on the escaped text and not on a whole row, because a row has tags of its own and its layout is not what this rule is about.

The link target test gets the same names and one sharper check. Today it rejects CR and LF by name in the encoded target, while the contract covers control characters in general. I add a check that no unit below 0x20 remains, and I keep the existing list of forbidden strings. I also pin "<", "&", ">", a tab and 0x1F to "%3C%26%3E%09%1F", next to the existing literal that already shows the two-digit uppercase form.

The item row test changes only in the names it loops over, so its expectations on pictures, links and tags apply to the larger set as they stand. The group row test starts from AllNames too and still inserts its own extra names, including "Unknown&" and "&Unknown". Every generated name starts with a dot, so none of them can equal "Unknown" and ask for the other picture.

The comments need care, because several of them speak of crafted names where the loops now run over more. I update the header and the comment above each affected test. A failure should be easy to trace, because the name is streamed or traced in the loops, and a generated name is only a few characters long. I expect no change outside the tests, since everything I pin follows from the documented contract of the three functions.

@@ -2,9 +2,11 @@
  * Tests how names are escaped before they go into report rows. EscapeMarkupText handles shown
  * text, and EncodeLinkTarget with DecodeLinkTarget handles link targets. kCrafted lists names
  * holding markup, entities, bare ampersands, link schemes, control characters, row marker words
- * and non-ASCII text. Each built row is read back through ReadRow and compared with a row for a
- * plain name. The expectations are literal shown text, the same tags, pictures and links, and link
- * targets that decode to the raw name.
+ * and non-ASCII text. AllNames adds every run of three markup pieces and the control characters
+ * below space other than NUL. Each built row is read back through ReadRow and compared with a row
+ * for a plain name. The expectations are literal shown text, the same tags, pictures and links, and
+ * link targets that decode to the raw name. The escaped text is also checked directly, because
+ * reading it back does not tell whether every "&" that could start an entity was broken up.
  */
 #include "report/Unit_QLV_ReportMarkup.h"
 #include "report/Unit_QLV_ReportRows.h"
@@ -44,6 +46,39 @@
     u".\u00e9\u20ac",
 };
 
+// Pieces whose treatment may depend on their neighbours: what opens or closes a tag, an entity or
+// an attribute, what may follow "&", and the percent sign of a link target with a digit for it.
+const std::u16string_view kPieces[] = {u"&", u"<", u">", u"\"", u"%", u" ", u"#", u"7", u"amp;", u"lt;"};
+
+// The crafted names, every run of three pieces, and each control character below space but NUL.
+std::vector<std::u16string> AllNames()
+{
+    std::vector<std::u16string> names(std::begin(kCrafted), std::end(kCrafted));
+    for (auto first : kPieces)
+        for (auto second : kPieces)
+            for (auto third : kPieces)
+                names.push_back(std::u16string(u".").append(first).append(second).append(third));
+    for (char16_t c = 1; c < 0x20; ++c)
+        names.push_back(std::u16string(u".a") + c + u"b");
+    return names;
+}
+
+// True for the characters that could continue an entity after "&".
+bool ContinuesEntity(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// How many "<X>" the escaped name needs: one for each "&" that could start an entity.
+std::size_t BreaksNeeded(std::u16string_view name)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (name[i - 1] == u'&' && ContinuesEntity(name[i]))
+            ++count;
+    return count;
+}
+
 
 // Counts the tags other than "<X>"; this count is compared with the plain row's, so a crafted name
 // must not add any of them.
@@ -73,18 +108,62 @@
     }
 }
 
-// Every crafted name must round-trip through encoding. The encoded target must hold no scheme
-// separator, mailto:, quote, angle bracket, ampersand, CR or LF.
+// The exact escaped text. ReadRow shows "&7" for "&&7" as well as for "&&<X>7", so only the text
+// itself tells them apart.
+TEST(ReportMarkup, shouldEscapeShownTextExactly)
+{
+    const struct {
+        std::u16string name;
+        std::u16string escaped;
+    } cases[] = {
+        {u"&", u"&&"},
+        {u"&&", u"&&&&"},
+        {u"Audio & Video", u"Audio && Video"},
+        {u"R&D", u"R&&<X>D"},
+        {u"&7", u"&&<X>7"},
+        {u"&#60;", u"&&<X>#60;"},
+        {u"&&amp;", u"&&&&<X>amp;"},
+        {u"&<", u"&&&lt;"},
+        {u"<B>", u"&lt;B&gt;"},
+        {u"a\r\n\tb", u"a\u240d\u240a\u2409b"},
+        {u"\x01\x1f\x7f", u"\u2401\u241f\u2421"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeMarkupText(c.name), c.escaped) << ToUtf8(c.name);
+}
+
+// An "&" before any ASCII letter, digit or "#" gets its "<X>". In every name these are the only
+// "<" left in the escaped text, and " & " never appears.
+TEST(ReportMarkup, shouldBreakUpEveryAmpersandThatCouldStartAnEntity)
+{
+    for (char16_t c = u'!'; c < 0x7F; ++c) {
+        if (ContinuesEntity(c))
+            EXPECT_EQ(EscapeMarkupText(std::u16string{u'&', c}), u"&&<X>" + std::u16string(1, c));
+    }
+    for (const auto& name : AllNames()) {
+        const std::u16string escaped = EscapeMarkupText(name);
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), u'<')), BreaksNeeded(name));
+        EXPECT_EQ(escaped.find(u" & "), std::u16string::npos);
+    }
+}
+
+// Every name of AllNames must round-trip through encoding. The encoded target must hold no scheme
+// separator, mailto:, quote, angle bracket, ampersand or control character below space.
 TEST(ReportMarkup, shouldEncodeLinkTargetsReversiblyAndNeverAsDesktopLinks)
 {
-    for (const auto& name : kCrafted) {
+    for (const auto& name : AllNames()) {
         std::u16string target = EncodeLinkTarget(name);
+        EXPECT_TRUE(std::none_of(target.begin(), target.end(), [](char16_t c) { return c < 0x20; }))
+            << ToUtf8(name);
         EXPECT_EQ(DecodeLinkTarget(target), name) << ToUtf8(name);
         for (auto bad : {u"://", u"mailto:", u"\"", u"<", u">", u"&", u"\r", u"\n"})
             EXPECT_EQ(target.find(bad), std::u16string::npos) << ToUtf8(name) << " holds " << ToUtf8(bad);
     }
     // ":" becomes %3A, "%" becomes %25 and a quote becomes %22, while letters stay as they are.
     EXPECT_EQ(EncodeLinkTarget(u"a:b%c\"d"), u"a%3Ab%25c%22d");
+    // Angle brackets, "&" and control characters take the same two-digit uppercase form.
+    EXPECT_EQ(EncodeLinkTarget(u"<&>\t\x1f"), u"%3C%26%3E%09%1F");
     // Stray or short percent signs decode as themselves.
     EXPECT_EQ(DecodeLinkTarget(u"%"), u"%");
     EXPECT_EQ(DecodeLinkTarget(u"%4"), u"%4");
@@ -92,7 +171,7 @@
     EXPECT_EQ(DecodeLinkTarget(u"%zz%41"), u"%zzA");
 }
 
-// For each row kind and crafted name, the reader must find no bare ampersand and the name shown as
+// For each row kind and name in AllNames, the reader finds no bare ampersand and the name shown as
 // ShownName gives it. It must also find the plain row's tag count, exactly the kind's pictures,
 // and link targets that decode to the name, plus "check " and the name for check rows.
 TEST(ReportMarkup, shouldShowACraftedExtensionLiterallyAndAddNoTagsPicturesOrLinks)
@@ -115,7 +194,7 @@
     for (const auto& kind : kinds) {
         // Baseline taken from a plain ".mp3" row of the same kind.
         const std::size_t plainTags = ReadRow(kind.row(u".mp3")).tags.size();
-        for (const auto& ext : kCrafted) {
+        for (const auto& ext : AllNames()) {
             auto read = ReadRow(kind.row(ext));
             SCOPED_TRACE(std::string(kind.name) + " row of " + ToUtf8(ext));
             EXPECT_FALSE(read.literalAmpersands);
@@ -131,13 +210,13 @@
     }
 }
 
-// Group rows get the crafted names plus ampersand variants around "Unknown". Each row must show
+// Group rows get AllNames plus ampersand variants around "Unknown". Each row must show
 // the name literally and carry no link. It must keep the FileTypeG picture, so "Unknown&" and
 // "&Unknown" are not taken as Unknown.
 TEST(ReportMarkup, shouldShowACraftedGroupNameLiterallyWithoutLinks)
 {
     const std::size_t plainTags = ReadRow(rows::GroupRow(u"Audio")).tags.size();
-    std::vector<std::u16string> names(std::begin(kCrafted), std::end(kCrafted));
+    std::vector<std::u16string> names = AllNames();
     names.insert(names.end(), {u"Audio & Video", u"R&D", u"Unknown&", u"&Unknown"});
     for (const auto& name : names) {
         auto read = ReadRow(rows::GroupRow(name));
